The start-up and shut-down tests often check only one side of a rule. The reopen test creates a design it never uses, so reopening an existing last design is untested, and so is the option switched off. The quote-stripping table has no unpaired quote on a text of four or more characters, and no stored Russian flag is tried. At closing, answering No, an unmodified design and a hidden status bar are missing. Please cover these cases, along with quoted paths that contain blanks or name a missing file, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in TheReopenOptionOpensTheLastDesignOnlyWhenItExists. It calls MakeFile("last.qx") and keeps the path in design, but then stores "/nowhere/deleted.qx" as the last design and never uses design again. The only outcome it checks is an empty open request and no message boxes. A program that had lost the reopen feature altogether would pass, although the name of the test promises both halves of the rule.

The same one-sidedness shows up in the table for StripQuotes. The declared rule is that a pair of enclosing double quotes is dropped when the text has at least four characters. The only row with an unpaired quote is "\"/a", which is three characters long, so the length limit alone explains why it comes back unchanged. An implementation that looked only at the first character, and cut both ends of anything long enough, would satisfy every present row.

Taking "\"abc" as an example, such a faulty implementation would return ab, and no present row would notice. The new row expects "\"abc" back unchanged, because the text has four characters but no closing quote. I add the mirrored row with only a trailing quote, the same two shapes on a longer path, and a path with quotes in the middle. One more row has blanks inside a proper pair: "\"/a b/c d.qx\"" must become /a b/c d.qx.

For the language, the present test covers a missing value and a stored English one. A stored Russian value is a different case from a missing one, since the program has to read it and must not take it for English. I put that start between the other two and set the interface to Russian first, as the missing-value case does for a fresh process. I also set Russian before the English start, so the English result has to come from the stored value and not from whatever the process held earlier.

The reopen cases need the last design to be a path known only at run time. StoreAcceptedSettings takes a plain function pointer, so a lambda that captures the path does not convert to it. The fixture's signature belongs to another file and other tests probably use it, so I leave it alone. A small local helper, StoreReopenSettings, puts the option and the path into function statics, and its captureless lambda reads them from there. Statics are acceptable here because the lambda is meant to run inside that same call.

In the reopen test I keep the missing path first and the existing file second. The check that boxes is empty belongs to the missing path, and it is safest before any open has failed, because I would rather not rely on SetUp clearing the recorded boxes. After TearDown and SetUp the test stores design with the option on, and the last open request must equal design. The option is now written explicitly as 1 and no longer left to the default record.

The file made by MakeFile is not a real design, so opening it fails. That is useful, because the failure leaves clear traces: the box "Failed to load the design\n" followed by the path, and an empty m_lastDesign in the settings. The command-line start already behaves this way with a similar file, and the reopening probably goes through the same OpenDesignFile. The view's interface says a failed open shows its own message.

The option switched off gets a test of its own. With design stored and the option at 0, the open request stays empty, no box appears, and m_lastDesign still equals design. That last check matters, because it proves the stored path did reach the program. Without it, an empty request could just as well mean that the record had been rejected.

Command-line paths are quoted mainly because they may contain blanks, so I add a start with a quoted file name that has blanks in it and expect the view to receive the whole path. The other addition is a quoted path to a file that does not exist. The report must contain /nowhere/lost.qx directly after the line break, and no box may contain a double quote. The second check is needed because BoxShown looks for a part of the text, so a leftover closing quote would otherwise go unnoticed.

The test for Cancel at the close prompt claims that nothing changes, yet the only stored value it looks at is the grid. I hide the status bar before the close attempt and afterwards read the settings record back, where m_statusBarShown must still be nonzero. This makes the claim cover the bars as well, and the existing checks stay as they are.

The opposite answer is missing, so a new test gives No for a modified design. The prompt must have been shown, GetMainFrame must answer null, and the stored state must reflect the session: m_statusBarShown is 0 and the first grid byte is 1. I use GetMainFrame because its contract says it is null once the frame is gone. A further test closes a design with beads that is not modified. It sets the answer to IDCANCEL on purpose, so a prompt that came up by mistake would also keep the window open, and it checks that the prompt text never appeared.

The closing test hides the toolbar and expects 0 for it and 1 for the status bar. A program that always wrote those two numbers would pass. The new counterpart hides the status bar and turns the grid off, so the values swap to m_toolbarShown 1 and m_statusBarShown 0, and the first grid byte becomes 0 where the present test expects 1. It also starts with m_rulerBarShown at 0 and expects 0 after closing. The changed status bar value shows that the record was really rewritten, so the ruler value is not just the old record left in place.

Several tests now read the settings record back, so I move the two steps, ReadProgramBinaryValue and LoadFromBytes, into ReadStoredSettings. It is true only when both succeed, so the present closing test still demands both. The bytes vector stays there because the grid and recent-list checks after it use it.

I considered one large table of start-up cases, but each case needs its own fresh application and its own expectations, and a failure in a named test is easier to read. For that reason most additions are separate tests, and a further TearDown followed by SetUp goes only into the language test, which already compares several starts, and the reopen test, which now compares two. The new helpers use std::string and std::vector directly, so I include those headers explicitly.

@@ -2,6 +2,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "controls/AccelTable.h"
@@ -16,12 +18,44 @@
 
 using namespace apptest;
 
+namespace {
+
+// Stores accepted settings with the reopen option and the last design as
+// given. The adjuster is a plain function pointer, so the values reach it
+// through statics.
+void StoreReopenSettings(bool reopen, const std::string& lastDesign) {
+  static bool reopenValue;
+  static std::string designValue;
+  reopenValue = reopen;
+  designValue = lastDesign;
+  StoreAcceptedSettings([](CAppSettings& s) {
+    s.m_reopenLastDesign = reopenValue ? 1 : 0;
+    s.m_lastDesign = designValue.c_str();
+  });
+}
+
+// Reads back the stored settings record; false when it is missing or does
+// not load.
+bool ReadStoredSettings(CAppSettings& settings) {
+  std::vector<BYTE> bytes;
+  return ReadProgramBinaryValue(CAppSettings::kValueName, bytes) &&
+         settings.LoadFromBytes(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 TEST(StripQuotes, DropsOnlyAPairAroundFourOrMoreCharacters) {
   const struct {
     const char* in;
     const char* out;
   } cases[] = {{"\"/a/b.qx\"", "/a/b.qx"}, {"\"ab\"", "ab"}, {"\"a\"", "\"a\""}, {"\"\"", "\"\""},
-               {"/a/b.qx", "/a/b.qx"},    {"\"/a", "\"/a"},   {"", ""}};
+               {"/a/b.qx", "/a/b.qx"},    {"\"/a", "\"/a"},   {"", ""},
+               // Long enough, but without a pair around the whole text.
+               {"\"abc", "\"abc"},        {"abc\"", "abc\""},
+               {"\"/a/b.qx", "\"/a/b.qx"}, {"/a/b.qx\"", "/a/b.qx\""},
+               {"/a/\"b\".qx", "/a/\"b\".qx"},
+               // Blanks inside the pair stay.
+               {"\"/a b/c d.qx\"", "/a b/c d.qx"}};
   for (const auto& c : cases) {
     CString out;
     StripQuotes(c.in, out);
@@ -37,7 +71,15 @@
   EXPECT_EQ(QmGetPackLanguage(app->GetResourceLibrary()), 0x0419);
   TearDown();
   SetUp();
+  StoreLanguage(true);
+  SetRussianInterface(true);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(IsRussianInterface());
+  EXPECT_EQ(QmGetPackLanguage(app->GetResourceLibrary()), 0x0419);
+  TearDown();
+  SetUp();
   StoreLanguage(false);
+  SetRussianInterface(true);  // so that only the stored value can choose English
   ASSERT_TRUE(Start());
   EXPECT_FALSE(IsRussianInterface());
   EXPECT_EQ(QmGetPackLanguage(app->GetResourceLibrary()), 0x0409);
@@ -161,18 +203,53 @@
   EXPECT_TRUE(View()->GetLastOpenRequest().IsEmpty());
 }
 
+TEST_F(AppTest, AQuotedCommandLinePathKeepsItsBlanks) {
+  const std::string design = MakeFile("given with blanks.qx");
+  StoreAcceptedSettings();
+  ASSERT_TRUE(Start(("\"" + design + "\"").c_str()));
+  EXPECT_EQ(View()->GetLastOpenRequest().str(), design);
+}
+
+TEST_F(AppTest, AQuotedMissingFileIsReportedWithoutItsQuotes) {
+  StoreAcceptedSettings([](CAppSettings& s) { s.m_reopenLastDesign = 0; });
+  ASSERT_TRUE(Start("\"/nowhere/lost.qx\""));
+  EXPECT_TRUE(BoxShown("The file is not exists\n/nowhere/lost.qx"));
+  EXPECT_FALSE(BoxShown("\""));
+  EXPECT_TRUE(View()->GetLastOpenRequest().IsEmpty());
+}
+
 TEST_F(AppTest, TheReopenOptionOpensTheLastDesignOnlyWhenItExists) {
   const std::string design = MakeFile("last.qx");
-  StoreAcceptedSettings([](CAppSettings& s) { s.m_lastDesign = "/nowhere/deleted.qx"; });
+  StoreReopenSettings(true, "/nowhere/deleted.qx");
   ASSERT_TRUE(Start());
   EXPECT_TRUE(View()->GetLastOpenRequest().IsEmpty());
   EXPECT_TRUE(boxes.empty());
+  TearDown();
+  SetUp();
+  StoreReopenSettings(true, design);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(View()->GetLastOpenRequest().str(), design);
+  // The file is no design: the failed open is reported and the path is
+  // forgotten as the last design.
+  EXPECT_TRUE(BoxShown("Failed to load the design\n" + design));
+  EXPECT_TRUE(app->GetSettings().m_lastDesign.IsEmpty());
+}
+
+TEST_F(AppTest, WithoutTheReopenOptionAnExistingLastDesignStaysClosed) {
+  const std::string design = MakeFile("last.qx");
+  StoreReopenSettings(false, design);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(View()->GetLastOpenRequest().IsEmpty());
+  EXPECT_TRUE(boxes.empty());
+  // Nothing was tried, so nothing was forgotten.
+  EXPECT_EQ(app->GetSettings().m_lastDesign.str(), design);
 }
 
 TEST_F(AppTest, CancelAtTheClosePromptChangesNothing) {
   StoreAcceptedSettings();
   ASSERT_TRUE(Start());
   GiveBeads(View(), true);
+  Frame()->ShowControlBar(&Frame()->GetAppStatusBar(), FALSE, FALSE);
   GetGridSettings().m_showGrid = 1;
   boxAnswer = IDCANCEL;
   Close();
@@ -181,6 +258,40 @@
   EXPECT_TRUE(BoxShown("The current design has been modified."));
   std::vector<BYTE> grid;
   EXPECT_FALSE(ReadProgramBinaryValue(CGridSettings::kValueName, grid));
+  // The hidden status bar has not reached the stored record either.
+  CAppSettings read;
+  ASSERT_TRUE(ReadStoredSettings(read));
+  EXPECT_NE(read.m_statusBarShown, 0);
+}
+
+TEST_F(AppTest, NoAtTheClosePromptClosesAndStoresTheState) {
+  StoreAcceptedSettings();
+  ASSERT_TRUE(Start());
+  GiveBeads(View(), true);
+  GetGridSettings().m_showGrid = 1;
+  Frame()->ShowControlBar(&Frame()->GetAppStatusBar(), FALSE, FALSE);
+  boxAnswer = IDNO;
+  Close();
+  EXPECT_TRUE(BoxShown("The current design has been modified."));
+  EXPECT_EQ(GetMainFrame(), nullptr);
+  CAppSettings read;
+  ASSERT_TRUE(ReadStoredSettings(read));
+  EXPECT_EQ(read.m_statusBarShown, 0);
+  std::vector<BYTE> grid;
+  ASSERT_TRUE(ReadProgramBinaryValue(CGridSettings::kValueName, grid));
+  ASSERT_FALSE(grid.empty());
+  EXPECT_EQ(grid[0], 1);
+}
+
+TEST_F(AppTest, AnUnmodifiedDesignClosesWithoutThePrompt) {
+  StoreAcceptedSettings();
+  ASSERT_TRUE(Start());
+  GiveBeads(View(), false);
+  // Cancel would keep the window open if the prompt came.
+  boxAnswer = IDCANCEL;
+  Close();
+  EXPECT_FALSE(BoxShown("The current design has been modified."));
+  EXPECT_EQ(GetMainFrame(), nullptr);
 }
 
 TEST_F(AppTest, ClosingStoresTheSettingsBarsGridAndLists) {
@@ -190,9 +301,8 @@
   boxAnswer = IDNO;
   Close();
   std::vector<BYTE> bytes;
-  ASSERT_TRUE(ReadProgramBinaryValue(CAppSettings::kValueName, bytes));
   CAppSettings read;
-  ASSERT_TRUE(read.LoadFromBytes(bytes.data(), bytes.size()));
+  ASSERT_TRUE(ReadStoredSettings(read));
   EXPECT_EQ(read.m_toolbarShown, 0);
   EXPECT_EQ(read.m_statusBarShown, 1);
   ASSERT_TRUE(ReadProgramBinaryValue(CGridSettings::kValueName, bytes));
@@ -201,6 +311,24 @@
   EXPECT_TRUE(ReadProgramBinaryValue("RecentDesignMenu26Sept2016", bytes));
   EXPECT_TRUE(ReadProgramBinaryValue("RecentOriginalMenu01Oct2017", bytes));
   EXPECT_TRUE(ReadProgramBinaryValue("RecentPaletteMenu01Oct2017", bytes));
+}
+
+TEST_F(AppTest, ClosingStoresAHiddenStatusBarAndKeepsTheRulerChoice) {
+  StoreAcceptedSettings([](CAppSettings& s) { s.m_rulerBarShown = 0; });
+  ASSERT_TRUE(Start());
+  GetGridSettings().m_showGrid = 0;
+  Frame()->ShowControlBar(&Frame()->GetAppStatusBar(), FALSE, FALSE);
+  boxAnswer = IDNO;
+  Close();
+  CAppSettings read;
+  ASSERT_TRUE(ReadStoredSettings(read));
+  EXPECT_EQ(read.m_toolbarShown, 1);
+  EXPECT_EQ(read.m_statusBarShown, 0);
+  EXPECT_EQ(read.m_rulerBarShown, 0);
+  std::vector<BYTE> grid;
+  ASSERT_TRUE(ReadProgramBinaryValue(CGridSettings::kValueName, grid));
+  ASSERT_EQ(grid.size(), 17u);
+  EXPECT_EQ(grid[0], 0);
 }
 
 TEST_F(AppTest, StoredShortcutKeysAreAppliedAndShownInTheMenu) {
